The fuzz target's own reading of mouse reports is harder to follow than the reports are. `reportAtEnd` parses the "ESC [ <" form with one loop that juggles a counter, a digit flag and an end-of-text test. Every event is built in two steps, `buttonEvent` and then `placed`, which are always chained. The opening bytes of both report forms are spelled out again where the reports are made. Please simplify this, so that a reader can trust the expectation the decoder is checked against. The same bytes must still give the same expected event, or none.

The code I want to simplify is the oracle for mouse reports: it decides, independently of `KeyDecoder`, which event a run of bytes should give. An oracle is only useful if a reader can convince himself that it is right. At present that takes more effort than the two report forms deserve, so the goal is a plainer expression of exactly the same rules.

The hardest part is the loop in `reportAtEnd` for the "ESC [ <" form. It holds an array `numbers`, an index `count` and a flag `digits`, and it decides per byte whether it sees a digit, a separator or an error. The condition `c == ';' || i == size - 1` is correct only because an earlier line has already established that the last byte is `M`. The grammar, which is three numbers with fixed bytes after them, appears only in the comment above the function.

The second awkwardness is the split between `buttonEvent` and `placed`. Both returns in `reportAtEnd` wrap one in the other, and `placed` has to accept an empty optional merely to hand the emptiness on. It also takes `long` coordinates and casts them back to `int`, although the parsing loop already keeps each number at 100000 or below. Neither half is useful alone, because an event needs a button and a position together.

I therefore make one function, `reportedEvent`, that takes a button, a column and a row. It rejects a column or row below 1 first, then classifies the button as today, then stores the position limited by `kMouseCoordinateLimit`. Checking the position before the button changes nothing, because both failures give `std::nullopt` and neither has a side effect. The test `kind >= 0` has to stay, since a button byte below 32 in the old form becomes a negative number.

For the parsing I introduce a small helper, `takeNumber`, which takes one number and its closing byte off the front of a `std::string_view`. `reportAtEnd` then asks for a number ended by `;`, another ended by `;` and one ended by `M`, and requires that no text remains. That reads like the grammar in the comment. The helper returns nothing when the closing byte is missing, when no digit stands before it, or when any other byte does.

I considered `std::sscanf` and `std::from_chars` instead. The former skips leading white space and accepts signs, which would make the oracle more lenient than it is now. The latter would leave an overflow case to handle separately, whereas today's code simply stops growing at 100000. Keeping that limit inside the helper preserves the present treatment of very long numbers, and the intermediate value is at most 1000009, so `int` is sufficient.

Take the bytes "ESC [ < 68 ; 5000 ; 3 M", written here with spaces only for legibility. Under the present lines the loop fills `numbers` with 68, 5000 and 3, and `count` reaches 3. `buttonEvent` clears the modifier bits of 68 and gets 64, a wheel turn up, and `placed` reduces the column to 4095. With the new lines the three calls to `takeNumber` return 68, 5000 and 3, and `reportedEvent` gives the same wheel turn at column 4095, row 3.

Malformed reports matter as much, because the fuzzer produces them far more often. With "0;;7M" after the opening bytes, the present loop meets the second `;` while `digits` is false and returns nothing. The helper finds that `;` at offset 0 and returns nothing as well. With "0;5;7;9M", the present loop has `count` at 3 when it reaches the 9 and gives up. In the new version the third call examines "7;9" before the `M`, meets a `;` among the digits and fails.

The end of the text needs the same care, since the function promises a report that ends `bytes`. Today a last byte other than `M` is refused before the loop starts. Afterwards a release, which ends in `m`, fails because the third call finds no `M`, and a complete report followed by one more byte fails because the remaining text is not empty. Empty input also needs no special test any more, because `rfind` finds no opening bytes in it.

When an early `takeNumber` call fails, it leaves the text untouched and the later calls still run on it. That is harmless, because the result is used only if all three numbers are present. I prefer this to a return after each call, which would bring back some of the branching I want to remove. The branch for the old form keeps its shape and its precedence over the other form, and it only passes its three numbers straight to `reportedEvent`.

The opening bytes themselves get names, `kOldReport` and `kSgrReport`, used both in `reportAtEnd` and in `mouseReport`, which makes reports for the decoder. This keeps the maker and the reader of a report in step. Sharing them does not weaken the check: the decoder recognises sequences by its own code, so a wrong constant here would probably show up as a missing event rather than hide one. In `mouseReport` both constants have to be converted to `std::string` before concatenation, because a `std::string_view` has no `+` with a string in the language versions this code probably targets.

No decoder behaviour and no check is involved, and the meaning of the fuzz input bytes stays the same, so existing corpus entries keep their value. What a test should pin down is that the oracle agrees with its former self: a press, a wheel turn with modifiers, a position of 0, a position above 4095, a missing number, a fourth number, a release and a trailing byte. Running the target over a corpus with whole reports in both forms should exercise most of these, since every event the decoder gives is compared with this expectation.

@@ -46,6 +46,10 @@
 constexpr std::uint8_t kAction = 0xFE;
 constexpr std::size_t kPasteCap = 8192;
 constexpr std::size_t kHistory = 32;
+// What the two forms of a mouse report begin with: the old one, with a byte
+// for each number, and the SGR one, with the numbers in decimal.
+constexpr std::string_view kOldReport = "\x1b[M";
+constexpr std::string_view kSgrReport = "\x1b[<";
 
 void check(bool condition, const char* what) {
   if (condition) return;
@@ -63,9 +67,11 @@
   return false;
 }
 
-// What a report button does: a press of buttons 1-3 or a wheel turn, with
-// Shift, Meta and Ctrl (4, 8, 16) making no difference; nothing otherwise.
-std::optional<MouseEvent> buttonEvent(int button) {
+// What a report does: a press of buttons 1-3 or a wheel turn, with Shift,
+// Meta and Ctrl (4, 8, 16) making no difference, at a position counted
+// from 1; nothing otherwise.
+std::optional<MouseEvent> reportedEvent(int button, int column, int row) {
+  if (column < 1 || row < 1) return std::nullopt;
   MouseEvent event;
   const int kind = button & ~0x1C;
   if (kind >= 0 && kind <= 2) {
@@ -75,43 +81,42 @@
   } else {
     return std::nullopt;
   }
+  event.column = std::min(column, corvane::kMouseCoordinateLimit);
+  event.row = std::min(row, corvane::kMouseCoordinateLimit);
   return event;
 }
 
-std::optional<MouseEvent> placed(std::optional<MouseEvent> event, long column, long row) {
-  if (!event || column < 1 || row < 1) return std::nullopt;
-  event->column = static_cast<int>(std::min<long>(column, corvane::kMouseCoordinateLimit));
-  event->row = static_cast<int>(std::min<long>(row, corvane::kMouseCoordinateLimit));
-  return event;
+// Takes a decimal number and the `end` right after it off the front of
+// `text`; nothing, with `text` left as it is, when it does not begin so.
+// A number past 100000 counts as 100000, beyond any button or position.
+std::optional<int> takeNumber(std::string_view& text, char end) {
+  const std::size_t length = text.find(end);
+  if (length == 0 || length == std::string_view::npos) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, length)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = std::min(number * 10 + (c - '0'), 100000);
+  }
+  text.remove_prefix(length + 1);
+  return number;
 }
 
 // The event of a report that ends `bytes`: "ESC [ M" and three bytes of 32
 // plus the button, column and row, or "ESC [ < button ; column ; row M".
 std::optional<MouseEvent> reportAtEnd(std::string_view bytes) {
   const std::size_t size = bytes.size();
-  if (size >= 6 && bytes.substr(size - 6, 3) == "\x1b[M") {
+  if (size >= 6 && bytes.substr(size - 6, 3) == kOldReport) {
     const auto number = [&](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]) - 32; };
-    return placed(buttonEvent(number(size - 3)), number(size - 2), number(size - 1));
-  }
-  const std::size_t start = bytes.rfind("\x1b[<");
-  if (size == 0 || bytes.back() != 'M' || start == std::string_view::npos) return std::nullopt;
-  long numbers[3] = {};
-  std::size_t count = 0;
-  bool digits = false;
-  for (std::size_t i = start + 3; i < size; ++i) {
-    const char c = bytes[i];
-    if (c >= '0' && c <= '9' && count < 3) {
-      numbers[count] = std::min(numbers[count] * 10 + (c - '0'), 100000L);
-      digits = true;
-    } else if ((c == ';' || i == size - 1) && digits && count < 3) {
-      ++count;
-      digits = false;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (count != 3) return std::nullopt;
-  return placed(buttonEvent(static_cast<int>(numbers[0])), numbers[1], numbers[2]);
+    return reportedEvent(number(size - 3), number(size - 2), number(size - 1));
+  }
+  const std::size_t start = bytes.rfind(kSgrReport);
+  if (start == std::string_view::npos) return std::nullopt;
+  bytes.remove_prefix(start + kSgrReport.size());
+  const std::optional<int> button = takeNumber(bytes, ';');
+  const std::optional<int> column = takeNumber(bytes, ';');
+  const std::optional<int> row = takeNumber(bytes, 'M');
+  if (!button || !column || !row || !bytes.empty()) return std::nullopt;
+  return reportedEvent(*button, *column, *row);
 }
 
 class Run {
@@ -263,9 +268,9 @@
   const int column = input.number();
   const int row = input.number();
   if (form & 1)
-    return std::string("\x1b[M") + static_cast<char>(button) + static_cast<char>(column) +
+    return std::string(kOldReport) + static_cast<char>(button) + static_cast<char>(column) +
            static_cast<char>(row);
-  return "\x1b[<" + std::to_string(button) + ";" + std::to_string(column) + ";" +
+  return std::string(kSgrReport) + std::to_string(button) + ";" + std::to_string(column) + ";" +
          std::to_string(row) + (form & 2 ? "m" : "M");
 }
 
